When a basal report meets wells with zero basal activity, the operator learns only how many there are, and the closing message gives only the number of discarded channels. Nobody can tell which wells to check on the plate. Name the affected wells by their plate labels on the status line before any question about them is asked, also when the report is then declined. Once the percentages are done, show which wells got a substitute basal value and which were discarded. Keep long lists short, keep a torn-file note readable, and leave dialog texts and results unchanged.

The zero-basal step counts wells and then forgets them. The loop over wells increments zeroWells whenever the beam-0 channel of a well has a basal value of 0 and belongs to a real group, and the well number w is lost at that point. What survives is the count, which goes into result.detail as a number followed by " BASAL WELLS with 0 activity".

The end of the procedure has the same gap. The percentage loop increments result.discardedChannels for each channel it frees, and the Problem message prints that number. The number counts channels, so on a plate with several beams per well it is not even the number of wells. An operator who wants to look for a dead animal or an empty well has to compare the finished report with the plate by hand.

A third case is quieter still. When a zero basal value is replaced by the channel's own largest count or by the plate average, the percentages of that well rest on a substitute. Nothing at the end of NormaliseToBasal tells the operator which wells those are.

The information is cheap to keep. In the counting loop w is at hand, so I collect it in zeroBasalWells beside the existing counter. In the percentage loop project.channelWell[j] gives the well of each channel, and InUse has already let through only channels that have a well. For the label I use WellLabel from project/plate_format.h with project.rows. It gives the row letter and column number, so I do not need a second copy of that rule here.

I considered putting the names into the two questions and the Problem message, or into result.detail. Those texts are built from the shared report texts, and callers or tests probably compare them, so changing them carries a risk that the feature does not need. The status line is already used in this function for the torn-record note through host.status.SetStatus and rt::kStatusLabel, and it works for the windows as well as for the terminal. The dialogs therefore keep their wording, and the status line carries the names.

Timing matters because the questions are modal. I set the first status text right after result.detail and before declineZeroBasal is looked at. The names are then already on the status line when a question opens, and a run with its answers given in advance gets them too. A declined report names the wells as well, which is useful because that operator is the one most likely to go and check the plate. The closing text is set before the Problem message for the same reason.

The status label presumably shows one text at a time, so a new text would wipe out the note about a torn last record in the basal file. I keep that note in tornNote, and the small lambda showWells puts it in front of each well text with "; " between them. When the file is whole, tornNote is empty and the well text stands alone. The torn note itself is still sent at the same moment and with the same content as today.

Take a plate with 8 rows where wells 3 and 9 have zero basal activity. Today result.detail speaks of 2 wells and the status line says nothing about them. With the new lines the status line reads "Wells with 0 basal activity: D1, B2", because well 3 is row D of column 1 and well 9 is row B of column 2. The count in result.detail is still 2.

Suppose the operator then picks maximum activity, and well 3 moves during the main acquisition while well 9 stays at 0. Well 3 gets its largest count as its basal value. Well 9 has a largest count of 0, so its value stays below 1 and its series becomes -999. The closing status reads "Basal taken as maximum activity in wells: D1; Discarded for 0 basal activity: wells B2". If well 9 has four channels in use, discardedChannels is 4 as before, while B2 appears once.

That example shows why the list has to drop duplicates. The percentage loop runs over channels, so a well with several beams is pushed several times, and channel order need not follow well order. WellList sorts its own copy of the numbers, removes repeats and then builds the labels. The order is by well number, which runs down the rows of one column before it moves to the next.

A basal run recorded on an empty plate could put hundreds of labels on a single line. I limit the names to 12 and count the rest, so 15 zero wells give twelve labels followed by " and 3 more". With exactly 12 wells every label is shown and no remainder is mentioned. The limit affects only this text, since the counters and the treatment of the wells do not use it.

To know whether a value was substituted, the loop has to remember that it started below 1, because value is a reference and is overwritten in place. The constant zeroBasal records that before the replacement. A channel that is still below 1 afterwards goes to discardedWells and leaves the iteration through continue, so only channels that were zero and now have a usable value reach replacedWells. In discard mode the value becomes -1, so replacedWells stays empty and the closing text names discarded wells only.

The closing text can name a well that the first one does not. The counting loop looks only at beam 0, so a zero well without a beam-0 channel is not counted, yet its other channels still pass through the percentage loop. Such a well is treated with the default kMaxActivity when no other zero well raises the question. Nothing points this out today. I leave the counting rule alone, because changing it would change when the question is asked, and the closing status now at least shows what happened to that well.

A test should use a status sink that records its calls. It should pin down the order (the zero-well text before the first Ask), a declined run that still names its wells, and the maximum-activity case with one replaced and one discarded well. It should also cover a well with several beams being listed once, the boundary between 12 and 13 wells, and a torn basal file whose note stays in front. A plate without zero basal values should produce no well text at all, and the existing checks on counts, outcome, detail and dialog texts should hold unchanged.

@@ -6,6 +6,7 @@
 #include "base/file_io.h"
 #include "base/rounding.h"
 #include "base/text_records.h"
+#include "project/plate_format.h"
 #include "reports/report_math.h"
 #include "reports/report_texts.h"
 #include "reports/resampling.h"
@@ -62,6 +63,49 @@
   return z;
 }
 
+// Wells named in one status text before the rest is only counted; a basal run of an empty plate
+// would otherwise put every well label on one line.
+constexpr size_t kMaxNamedWells = 12;
+
+// Status texts that lead a list of wells.
+constexpr std::string_view kZeroBasalWellsNote = "Wells with 0 basal activity: ";
+constexpr std::string_view kBasalFromMaximumNote = "Basal taken as maximum activity in wells: ";
+constexpr std::string_view kBasalFromAverageNote = "Basal taken as plate average in wells: ";
+constexpr std::string_view kDiscardedWellsNote = "Discarded for 0 basal activity: wells ";
+
+// Labels of the given wells by ascending well number, each well once however many of its channels
+// were collected: "D1, B2". Wells beyond kMaxNamedWells are counted: "... and 3 more".
+std::string WellList(std::vector<int> wells, int rows) {
+  std::sort(wells.begin(), wells.end());
+  wells.erase(std::unique(wells.begin(), wells.end()), wells.end());
+  const size_t named = std::min(wells.size(), kMaxNamedWells);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += WellLabel(wells[i], rows);
+  }
+  if (wells.size() > named) text += " and " + std::to_string(wells.size() - named) + " more";
+  return text;
+}
+
+// What became of the wells with zero basal activity: those that got a substitute basal value,
+// then those that were discarded. Empty when there were neither.
+std::string ZeroBasalOutcomeNote(const std::vector<int>& replacedWells,
+                                 const std::vector<int>& discardedWells, ZeroBasalMode mode,
+                                 int rows) {
+  std::string text;
+  if (!replacedWells.empty()) {
+    text += mode == ZeroBasalMode::kMaxActivity ? kBasalFromMaximumNote : kBasalFromAverageNote;
+    text += WellList(replacedWells, rows);
+  }
+  if (!discardedWells.empty()) {
+    if (!text.empty()) text += "; ";
+    text += kDiscardedWellsNote;
+    text += WellList(discardedWells, rows);
+  }
+  return text;
+}
+
 // Joins the mode lines with line breaks between them, none before the first or after the last.
 std::string ZeroBasalModeQuestion() {
   std::string text;
@@ -125,8 +169,17 @@
   }
   // A torn last record in the basal file is reported on the status line, and the whole records
   // before it are still used.
-  if (file->tornBytes > 0)
-    host.status.SetStatus(rt::kStatusLabel, TornTailNote(basalCounts, file->tornBytes));
+  std::string tornNote;
+  if (file->tornBytes > 0) {
+    tornNote = TornTailNote(basalCounts, file->tornBytes);
+    host.status.SetStatus(rt::kStatusLabel, tornNote);
+  }
+  // Shows a text about wells on the same status line, behind the torn-record note if there is
+  // one, so that the note is not lost.
+  auto showWells = [&](const std::string& wellsNote) {
+    const std::string text = tornNote.empty() ? wellsNote : tornNote + "; " + wellsNote;
+    host.status.SetStatus(rt::kStatusLabel, text);
+  };
   // The basal acquisition is loaded with the report rule (trailing records that step back in time
   // are dropped) and resampled with the main report's bin, so its bins match the main series.
   const LoadedCounts basalRecords = LoadCountsForReport(file->bytes);
@@ -198,6 +251,7 @@
 
   // Wells in use whose basal is zero: the operator chooses once how to treat them all.
   int zeroWells = 0;
+  std::vector<int> zeroBasalWells;  // their well numbers, for the status line
   // After the well step every channel of a well holds the same basal value, so the beam-0 channel
   // stands for the whole well; wells without a beam-0 channel are not counted.
   for (int w = 0; w <= project.largestWell; ++w) {
@@ -205,6 +259,7 @@
     if (ch >= 0 && basalValue[ch] == 0 && project.channelGroup[ch] >= 0 &&
         project.channelGroup[ch] != kFreeGroupLabelNumber) {
       ++zeroWells;
+      zeroBasalWells.push_back(w);
     }
   }
   ZeroBasalMode mode = ZeroBasalMode::kMaxActivity;
@@ -212,6 +267,9 @@
     // The detail is set before the operator answers, so it is also returned when the report
     // proceeds.
     result.detail = std::string(rt::kZeroBasalCount1) + std::to_string(zeroWells) + " BASAL WELLS with 0 activity";
+    // The wells are named before any question, so the operator knows which they are while
+    // choosing; a declined report has named them too.
+    showWells(std::string(kZeroBasalWellsNote) + WellList(zeroBasalWells, project.rows));
     // declineZeroBasal is checked before zeroBasalMode, so it wins when both are given.
     if (answers.declineZeroBasal) {
       result.outcome = BasalOutcome::kDeclined;
@@ -235,12 +293,18 @@
     }
   }
 
+  // Wells of the channels whose zero basal value is replaced or leads to discarding, one entry
+  // per channel. Wells without a beam-0 channel, left out of the count above, appear here too.
+  std::vector<int> replacedWells;
+  std::vector<int> discardedWells;
   // Percentages of the basal value, capped at 10000.
   for (int j = 0; j < kChannelCount; ++j) {
     // Channels not in use keep their counts unchanged.
     if (!InUse(project, j)) continue;
     int64_t& value = basalValue[j];
-    if (value < 1) {
+    // Remembered here because the value is overwritten below.
+    const bool zeroBasal = value < 1;
+    if (zeroBasal) {
       if (mode == ZeroBasalMode::kMaxActivity) {
         // The channel's own largest binned count becomes its basal value, so its peak reads 100 %.
         int64_t largest = 0;
@@ -268,8 +332,10 @@
       project.channelGroup[j] = kFreeGroup;
       for (size_t i = 0; i < bins.size(); ++i) bins.Record(i)[j] = -999;
       ++result.discardedChannels;
+      discardedWells.push_back(project.channelWell[j]);
       continue;
     }
+    if (zeroBasal) replacedWells.push_back(project.channelWell[j]);
     // Each count becomes round(count * 100 / basal), worked in ReportWide, and reaches the 10000
     // cap once count >= 100 * basal; with basal 50, a count of 75 gives 150 and a count of 6000
     // gives 10000.
@@ -281,6 +347,11 @@
                   : static_cast<int64_t>(RoundRatio(hundredfold, value));
     }
   }
+  // Set before the message below, which gives only the number of channels, so that the wells can
+  // be read beside it.
+  const std::string outcomeNote =
+      ZeroBasalOutcomeNote(replacedWells, discardedWells, mode, project.rows);
+  if (!outcomeNote.empty()) showWells(outcomeNote);
   if (result.discardedChannels > 0) {
     host.dialogs.Problem(std::string(rt::kBasalDiscarded1) +
                          std::to_string(result.discardedChannels) +
